The user-variable store promises that entries keep the order of first assignment, that a key in any letter case takes over its existing entry, and that reads are copies. The tests hold it to this with one three-write sequence, and the threaded test accepts any expanded text that is not empty. A store that mixed up entries under load would still pass.

Check the order, spelling and values of the entries over long repeatable sequences, after expansion, window updates and the "set" option, and while threads write. Keep the existing checks. The random inputs of the expansion comparison should not depend on the compiler.

The header of the store makes precise promises: variables stay in order of first assignment, keys compare without regard to case, setting an existing key replaces both its key and its value, and `UserVariables` returns a copy. The present direct test sets Alpha, beta and ALPHA, looks at the first entry and the size, reads one value back, clears the store and checks that it is empty. That covers the basic idea, but it is a single path through a structure whose faults tend to need several keys, repeated replacement and clearing in between.

The threaded test is weaker still. The writer gives the number i to the key "v" followed by i % 20, while the reader expands "%v1% %v2% %v19%" and only expects a non-empty text. Because the input holds literal spaces, nearly every wrong result passes. If the store handed back the value of v7 for all three tags, the reader could see "7 7 7" and the test would be satisfied.

For the sequential side I want a reference that is too simple to be wrong. A plain list searched from the front with a case-insensitive comparison is exactly what the header describes, so `TStoreModel` is that list with `Set`, `Clear` and `Value`. Its `Check` compares size, key spelling and value for each position with what `UserVariables` returns. The file already judges `ReplaceUserVariables` against a plain search, so this applies the same idea to the store.

More fixed sequences in the style of the existing test would also be possible. I prefer random ones, because the interesting states come from interleavings that nobody writes down by hand: a key replaced in a different case after a clear, or a short key next to a longer one that starts with it. The fixed test stays and gains two checks: the list taken before the clear still has two entries, and a value asked for afterwards is empty.

The random store test draws from nine keys and seven values over 1500 steps, and about one step in sixty clears both sides. The values include strings, a null, an integer, a double and a boolean, because the store takes a `Variant` and must return the same kind. After each step it compares the whole list and then looks up one key in random case. I leave the empty key out: what the store does with it would still have to be checked, and the expansion comparison does not depend on the answer.

The expansion comparison has its own small generator made of lambdas. I move that into `TRandomInputs`, so that both random tests share it. There is a real flaw to mend on the way. The call to `SetUserVariable` draws one random number for the spelling of the key and several more for the value inside the same argument list. C++ does not specify which argument is evaluated first, so two compilers can produce different inputs from seed 12, although the comment promises that a failure can be reproduced. Drawing the spelling in its own statement before the value settles this.

Reading must not change the store. This deserves a check because expansion of a row does write back: the "set" test itself expects the null in the first row to become the null text. The variables test stores a null variable and expands it to "<null>", so I take the store's contents before the cases and compare them after. If the null text were written back into the store, the kind of that entry would change from null to string and `Check` would report it.

The "set" test gets the same treatment from the other side. I keep the list as it is after the first item, let the template expansion and the second item run, add n with the text "4" to the expected list and compare everything. Today the test reads n back but does not notice if that second item disturbs the five earlier variables.

Window variables are written again whenever the window changes, so they exercise replacement in place. The new case puts a variable spelled WIDTH first and one called mine second, whose value is "%width%px". After `SetWindowVariables(301, 201, 96)` there must be six entries: the first one taken over, mine, and the four other names that the header lists. A second call with 450, 300 and 144 must leave the keys in the same places, and "%mine%" must go from "301px" to "300px". I compare keys and expanded texts here and not the window values themselves, because the kind of `Variant` stored for them is not promised.

For the threaded test I use the regularity of the writer. If i runs from 1 to 2000 instead of 0 to 1999, the store is cleared at 500, 1000, 1500 and 2000, all multiples of 20. Every run of writes then begins with v1, and v0 is the twentieth key. Starting at 0 would briefly produce a list that holds v0 alone, which would need an exception in the check.

So each list the reader can obtain is fully determined: position p holds key v((p + 1) % 20), the number at each position has that same remainder, and the numbers are the most recent consecutive writes. After write 503 the list is v1 = 501, v2 = 502, v3 = 503, with a spread of 2 for three entries. After write 525 the list is full and holds 506 to 525, a spread of 19. `SnapshotFault` checks the keys, the remainders, and that the spread is one less than the number of entries. It also checks that the highest number never drops below one read earlier, since the writer only counts upwards.

The expanded text gets a looser check: each of the three words is either its untouched tag or a number with the right remainder. With this, "7 7 7" fails at the first word, because 7 % 20 is 7 and not 1, while "501 502 %v19%" passes as it should. I do not ask the three numbers to lie close together there, since that property is tested on the list itself. These checks use EXPECT and not ASSERT: an early return with the writer still running would destroy a joinable `std::thread` and end the whole program.

One writer cannot show a lost update, so a second threaded test starts four writers with ten keys each. They wait for one another and then write 200 rounds, in lower case on even rounds and upper case on odd ones. Afterwards there must be 40 entries, each holding "199" and spelled in upper case from the last round. The order between writers is up to the scheduler, but the keys of one writer must appear in the order in which that writer first set them.

All of this rests on what the header promises and what the neighbouring checks already expect, so it should pass with the store as it stands. The cost is small: the lists are short, and the random tests are bounded by fixed step counts. The description at the top of the test source has to change too, because it speaks of a single last test with one writer and one reader.

@@ -5,7 +5,9 @@
  * variables, user functions, "{{…}}" expressions, the "set" option that stores values from an
  * item's first row, and the order in which ExpandTemplate applies these steps. ExpandBySearching
  * is a plain reference expansion that ReplaceUserVariables must match on fixed and random inputs.
- * A last test runs a writer thread and a reader on the store at the same time.
+ * TStoreModel is a plain list that the store must match in the same way, entry by entry. The last
+ * tests run threads on the store: one writer against a reader that checks every state it sees, and
+ * several writers that must not lose each other's variables.
  */
 #include "EngineTestSupport.h"
 
@@ -21,8 +23,80 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Draws the random inputs of one test. The fixed seed makes every run produce the same inputs, so
+// a failure can be reproduced.
+class TRandomInputs
+{
+public:
+    explicit TRandomInputs(unsigned seed) : m_random(seed) {}
+    // A number from 0 to bound - 1.
+    int Below(int bound) { return int(m_random() % unsigned(bound)); }
+    bool OneIn(int n) { return Below(n) == 0; }
+    QString Pick(const QStringList &from) { return from.at(Below(int(from.size()))); }
+    // Between 1 and `most` pieces, joined.
+    QString Text(const QStringList &pieces, int most)
+    {
+        QString t;
+        for (int n = Below(most); n >= 0; --n)
+            t += Pick(pieces);
+        return t;
+    }
+    // The text in upper case, in lower case or as it is.
+    QString Cased(const QString &s)
+    {
+        const int form = Below(3);
+        return form == 0 ? s.toUpper() : form == 1 ? s.toLower() : s;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// The store as UserVariables.h describes it: a plain list in order of first assignment, searched
+// from the front without regard to case.
+class TStoreModel
+{
+public:
+    TStoreModel() = default;
+    explicit TStoreModel(const QList<TUserVariable> &vars) : m_vars(vars) {}
+
+    void Set(const QString &key, const Variant &value)
+    {
+        for (TUserVariable &v : m_vars) {
+            if (v.Key.compare(key, Qt::CaseInsensitive) == 0) {
+                v = TUserVariable{key, value};
+                return;
+            }
+        }
+        m_vars.append(TUserVariable{key, value});
+    }
+    void Clear() { m_vars.clear(); }
+    Variant Value(const QString &key) const
+    {
+        for (const TUserVariable &v : m_vars) {
+            if (v.Key.compare(key, Qt::CaseInsensitive) == 0)
+                return v.Value;
+        }
+        return Variant();
+    }
+    // Expects the real store to hold the same entries: order, spelling of the keys and values.
+    void Check() const
+    {
+        const QList<TUserVariable> vars = UserVariables();
+        ASSERT_EQ(vars.size(), m_vars.size());
+        for (qsizetype i = 0; i < vars.size(); ++i) {
+            EXPECT_EQ(vars[i].Key, m_vars[i].Key) << "entry " << i;
+            EXPECT_EQ(vars[i].Value, m_vars[i].Value) << "entry " << i;
+        }
+    }
+
+private:
+    QList<TUserVariable> m_vars;
+};
 
 class VariablesTest : public EngineLocaleTest
 {
@@ -43,6 +117,37 @@
     EXPECT_EQ(UserVariableValue(QStringLiteral("Beta")), Variant(QStringLiteral("2")));
     ClearUserVariables();
     EXPECT_TRUE(UserVariables().isEmpty());
+    EXPECT_TRUE(UserVariableValue(QStringLiteral("beta")).isEmpty());
+    EXPECT_EQ(vars.size(), 2); // the list read before is a copy
+}
+
+TEST_P(VariablesTest, StoreMatchesAPlainList)
+{
+    // Keys that begin alike, hold "%" or a letter beyond ASCII; values of several kinds, which the
+    // store must give back unconverted.
+    const QStringList keys = {"a", "b", "ab", "a-b", "x%y", "\u00c4rger", "width", "n1", "n10"};
+    const TVarArray values{QString("1"), QString(), QString("%a%"), 42, 12.5, true, Variant::null()};
+    TRandomInputs random(5);
+    TStoreModel model;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        if (random.OneIn(60)) {
+            ClearUserVariables();
+            model.Clear();
+        } else {
+            const QString key = random.Cased(random.Pick(keys));
+            const Variant value = values.at(random.Below(int(values.size())));
+            SetUserVariable(key, value);
+            model.Set(key, value);
+        }
+        model.Check();
+        // Keys that are not set are asked for too; they give an empty value.
+        const QString asked = random.Cased(random.Pick(keys));
+        EXPECT_EQ(UserVariableValue(asked), model.Value(asked)) << asked.toStdString();
+        // Later steps would only repeat the first fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_P(VariablesTest, ReplaceUserVariables)
@@ -71,8 +176,11 @@
         {"%width%[6.s]", "   800"},
         {"no tags", "no tags"},
     };
+    const TStoreModel stored(UserVariables());
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceUserVariables(QString::fromUtf8(c.in)), Num(c.out)) << c.in;
+    // Expansion only reads the store: the null value is still null, not its text.
+    stored.Check();
 }
 
 TEST_P(VariablesTest, SelfReferenceTerminates)
@@ -103,6 +211,27 @@
               QStringLiteral("301x201 150,100 WINDOW"));
     SetWindowVariables(450, 300, 144); // 1.5 pixels per 96-dpi pixel
     EXPECT_EQ(ReplaceUserVariables(QStringLiteral("%width%x%height% %center-h%")), QStringLiteral("300x200 150"));
+}
+
+TEST_P(VariablesTest, WindowVariablesKeepTheirPlaceInTheStore)
+{
+    SetUserVariable(QStringLiteral("WIDTH"), QString("old"));
+    SetUserVariable(QStringLiteral("mine"), QString("%width%px"));
+    SetWindowVariables(301, 201, 96);
+    EXPECT_EQ(ReplaceUserVariables(QStringLiteral("%mine%")), QStringLiteral("301px"));
+    // "width" took over the first entry; the four other window variables follow "mine".
+    const QList<TUserVariable> before = UserVariables();
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before[0].Key.compare(QStringLiteral("width"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(before[1].Key, QStringLiteral("mine"));
+    // A later size replaces the values and adds or moves nothing.
+    SetWindowVariables(450, 300, 144);
+    const QList<TUserVariable> after = UserVariables();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Key, before[i].Key) << "entry " << i;
+    EXPECT_EQ(after[1].Value, Variant(QStringLiteral("%width%px")));
+    EXPECT_EQ(ReplaceUserVariables(QStringLiteral("%mine%")), QStringLiteral("300px"));
 }
 
 TEST_P(VariablesTest, UserFunctions)
@@ -242,6 +371,7 @@
     // The null in the first row is stored back into the row as the null text.
     EXPECT_EQ(item.RawData.RawValues[0][1], Variant(QStringLiteral("<null>")));
 
+    TStoreModel stored(UserVariables());
     // Another item then shows the stored value.
     TVarArray row;
     // With no titles and an empty row, ExpandTemplate still replaces the stored variables.
@@ -252,6 +382,9 @@
     SetOption(empty, QStringLiteral("set"), QString("n={{2+2}}"));
     SetUserVariables(empty, QString());
     EXPECT_EQ(UserVariableValue(QStringLiteral("n")), Variant(QStringLiteral("4")));
+    // The second item added its own variable at the end and left those of the first alone.
+    stored.Set(QStringLiteral("n"), QString("4"));
+    stored.Check();
 }
 
 TEST_P(VariablesTest, ExpansionChainOrder)
@@ -327,63 +460,152 @@
         EXPECT_EQ(ExpandBySearching(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
 
-    // The fixed seed makes every run produce the same inputs, so a failure can be reproduced.
-    std::mt19937 random(12);
-    const auto pick = [&](const QStringList &from) { return from.at(int(random() % from.size())); };
-    const auto text = [&](int most) {
-        QString t;
-        // n runs from 0 to most − 1 and the loop runs n + 1 times, so a text has between 1 and
-        // most pieces.
-        for (int n = int(random() % most); n >= 0; --n)
-            t += pick(pieces);
-        return t;
-    };
+    TRandomInputs random(12);
     for (int round = 0; round < 60; ++round) {
         ClearUserVariables();
         // Each round stores 1 to 12 variables. About one in eight is null, and a third of the rest
         // use the upper-cased key, which replaces an entry of the same name.
-        for (int n = int(random() % 12); n >= 0; --n) {
-            const QString key = pick(keys);
-            if (random() % 8 == 0)
+        for (int n = random.Below(12); n >= 0; --n) {
+            const QString key = random.Pick(keys);
+            if (random.OneIn(8)) {
                 SetUserVariable(key, Variant::null());
-            else
-                SetUserVariable(random() % 3 == 0 ? key.toUpper() : key, text(4));
+                continue;
+            }
+            // Drawn in a statement of its own: the order in which call arguments are evaluated is
+            // the compiler's choice, and the inputs must not depend on it.
+            const QString spelled = random.OneIn(3) ? key.toUpper() : key;
+            SetUserVariable(spelled, random.Text(pieces, 4));
         }
         for (int i = 0; i < 40; ++i) {
-            const QString in = text(10);
+            const QString in = random.Text(pieces, 10);
             ASSERT_EQ(ReplaceUserVariables(in), ExpandBySearching(in)) << in.toStdString();
         }
     }
 }
+
+namespace {
+
+// Describes what is wrong with a list read while the writer of the next test runs; empty when the
+// writer did make that list. Write i gives the number i to the key "v" + i % 20, and the store is
+// cleared only at multiples of 20. So a list starts with v1, has v0 as its twentieth entry, and
+// holds the numbers of the latest writes without a gap. *newest is the highest number read so far;
+// a later list must not fall behind it.
+QString SnapshotFault(const QList<TUserVariable> &vars, int *newest)
+{
+    if (vars.isEmpty())
+        return QString();
+    if (vars.size() > 20)
+        return QStringLiteral("%1 entries").arg(vars.size());
+    int lowest = 2000;
+    int highest = 0;
+    for (qsizetype i = 0; i < vars.size(); ++i) {
+        const int key = int(i + 1) % 20;
+        const QString value = vars[i].Value.stringRef();
+        const int number = value.toInt();
+        if (vars[i].Key != QStringLiteral("v%1").arg(key) || number < 1 || number % 20 != key)
+            return QStringLiteral("entry %1 is %2 = %3").arg(i).arg(vars[i].Key, value);
+        lowest = qMin(lowest, number);
+        highest = qMax(highest, number);
+    }
+    if (highest - lowest != vars.size() - 1)
+        return QStringLiteral("%1 entries hold %2 to %3").arg(vars.size()).arg(lowest).arg(highest);
+    if (highest < *newest)
+        return QStringLiteral("%1 read after %2").arg(highest).arg(*newest);
+    *newest = highest;
+    return QString();
+}
+
+} // namespace
 
 TEST(VariableStore, ConcurrentWritersAndReaders)
 {
     ClearUserVariables();
     std::atomic<bool> stop{false};
     std::atomic<bool> reading{false};
-    // Sets 20 keys 2000 times in all and clears the store at every 500th write, while the reader
-    // keeps expanding.
+    // Sets 20 keys 2000 times in all and clears the store at every 500th write, the last one
+    // included, while the reader keeps expanding and listing.
     std::thread writer([&] {
         // Start writing only once the reader runs, so the two really overlap on a busy machine.
         while (!reading)
             std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 1; i <= 2000; ++i) {
             SetUserVariable(QStringLiteral("v%1").arg(i % 20), QString::number(i));
             if (i % 500 == 0)
                 ClearUserVariables();
         }
         stop = true;
     });
+    const int keys[] = {1, 2, 19};
+    int newest = 0;
     reading = true;
+    // Only EXPECT in here: a return would leave the writer running without a join.
     do {
         const QString s = ReplaceUserVariables(QStringLiteral("%v1% %v2% %v19%"));
         // The input has literal spaces and tags that stay when unset, so an empty result can only
         // come from a broken read.
         EXPECT_FALSE(s.isEmpty());
+        // Each word is its own tag or a number that was written to that very key.
+        const QStringList words = s.split(QLatin1Char(' '));
+        EXPECT_EQ(words.size(), 3) << s.toStdString();
+        for (int i = 0; i < 3 && i < words.size(); ++i) {
+            bool isNumber = false;
+            const int number = words[i].toInt(&isNumber);
+            const bool right = isNumber ? number % 20 == keys[i]
+                                        : words[i] == QStringLiteral("%v%1%").arg(keys[i]);
+            EXPECT_TRUE(right) << s.toStdString();
+        }
+        EXPECT_EQ(SnapshotFault(UserVariables(), &newest), QString());
     } while (!stop);
     writer.join();
+    EXPECT_TRUE(UserVariables().isEmpty()); // the last write was followed by a clear
     // Leaves an empty store for later tests.
     ClearUserVariables();
 }
 
+TEST(VariableStore, WritersKeepEachOthersVariables)
+{
+    ClearUserVariables();
+    static constexpr int Writers = 4;
+    static constexpr int Keys = 10;
+    static constexpr int Rounds = 200;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers.emplace_back([&ready, w] {
+            // All writers start together.
+            ++ready;
+            while (ready < Writers)
+                std::this_thread::yield();
+            for (int r = 0; r < Rounds; ++r) {
+                for (int k = 0; k < Keys; ++k) {
+                    const QString key = QStringLiteral("w%1-%2").arg(w).arg(k);
+                    SetUserVariable(r % 2 == 0 ? key : key.toUpper(), QString::number(r));
+                }
+            }
+        });
+    }
+    for (std::thread &t : writers)
+        t.join();
+
+    const QList<TUserVariable> vars = UserVariables();
+    EXPECT_EQ(vars.size(), Writers * Keys);
+    for (const TUserVariable &v : vars)
+        EXPECT_EQ(v.Value, Variant(QString::number(Rounds - 1))) << v.Key.toStdString();
+    // The writers' keys may mix, but those of one writer stay in the order it first set them,
+    // spelled as in the last round, which is an odd one.
+    for (int w = 0; w < Writers; ++w) {
+        const QString prefix = QStringLiteral("W%1-").arg(w);
+        QStringList expected;
+        for (int k = 0; k < Keys; ++k)
+            expected.append(prefix + QString::number(k));
+        QStringList found;
+        for (const TUserVariable &v : vars) {
+            if (v.Key.startsWith(prefix))
+                found.append(v.Key);
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+    ClearUserVariables();
+}
+
 ENGINE_LOCALES(VariablesTest);
